The equal-distance path search states the same rules more than once. The test for a line that may still be entered is written once for the node a step arrives at and again for its partners. The identity class comparison repeats one that the shared walk helpers already provide, and some null checks guard cases that are already handled. Anyone who changes a rule has to find every copy. Please simplify the search so that each of these rules is stated once and the step is easier to read. The paths found, their order and the return values must stay as they are.

The step function decides in two places whether a line can be entered. At the top it rejects a null node, a node whose kind is not `kGKindLine`, and a node that is already marked. In the lambda over the active links it applies the same three conditions to `far`, the node at the other end of the link. The two copies agree today, but nothing keeps them in agreement. If only the gathering test changed, the step could receive constraints that its own guard then refuses, or miss lines that the guard would accept.

I put the three conditions into one small predicate in the anonymous namespace, and both places use it. The predicate dereferences `search.mark`, so the guard has to check `search.mark.has_value()` first, and short-circuit evaluation gives me that. The lambda runs only after the guard has passed, so the mark is present there as well. The order of the remaining conditions matters only for null, which is still tested before `kind()` is called.

`same_class` spells out a comparison of positive, equal identity classes between non-null nodes. `zrv2_walk::same_identity_class` in the shared walk header makes exactly that comparison, so `same_class` only needs to add the `a == b` case. That case has to stay, because a line without a positive class is still the same line as itself. For example, two different lines that both have `identity_class` 0 compare as different under the present lines and under the new ones, while two lines of class 4 compare as the same under both.

The end test checks `search.third != nullptr` before it compares `node` with `third`. By then the guard has already refused a null `node`, so comparing it with a null `third` gives false through both halves of `same_class`. The extra check therefore decides nothing. I move the comparison with `second` and `third` into a named predicate without it. One caller in the tests passes `nullptr` as `third`, and for that call the answer remains false unless the node matches `second`.

The step also tests `constraint != nullptr` twice in a row, first to push onto `search.path` and then to allow the end test. One block can hold both. The push still comes before the return of 1, so the last constraint is on the path when the search succeeds. The start, which arrives without a constraint, is still never accepted as an end, even when it belongs to the identity class of `second`.

The loop over the gathered constraints mixes index arithmetic with working out which end of the constraint to go to. Finding the other end of a constraint becomes a helper with the same comparison against `first_end_node()`. The loop then counts down the entries that are left instead of computing `k - 1 - j`. With three gathered constraints, the present loop reads `at(2)`, `at(1)` and `at(0)` for `j` equal to 0, 1 and 2. The new loop has `left` equal to 3, 2 and 1 and reads the same three positions in the same order. With none gathered, neither loop runs its body.

I considered stacking the far nodes during gathering, so that the loop would not have to look them up again. `search.steps` holds `ZRV2_d_node` pointers, so that would change the record type for a very small gain. I also considered recursing straight from the lambda, but the comment above the gathering says that the recursion must not walk a list it may reorder, so the two phases stay separate. Likewise I keep the `d != constraint` condition. It looks redundant beside the mark, but a flag that found no free bit in its pool marks nothing, and then this condition is what stops the step from going straight back.

In the run function, the check of `start` against null before the step is one more repeated guard. The step returns 0 for a null node before it touches any stack, and `out` has been cleared by then, so a null start still gives an empty result. I leave the rest of the setup alone.

No caller has to change, since both function signatures and the record are untouched. Tests should pin a null `start` that leaves `out` empty, a null `third`, and a start in the class of `second` that is not accepted as a path by itself. A fork in which two partners both lead to the target is also worth a case, because it fixes the link order in which the constraints are tried.

@@ -14,7 +14,7 @@
 namespace {
 
 bool same_class(const ZRV2_g_node* a, const ZRV2_g_node* b) {
-  return a == b || (a != nullptr && b != nullptr && a->identity_class > 0 && a->identity_class == b->identity_class);
+  return a == b || zrv2_walk::same_identity_class(a, b);
 }
 
 // A constraint that ties the directions of two lines by a quarter-turn multiple.
@@ -22,38 +22,47 @@
   return d != nullptr && (d->kind == PARALLEL || d->kind == PERPENDICULAR || zrv2_walk::is_identity(d));
 }
 
+// A line the search has not entered yet; the record must hold its mark.
+bool can_enter(const zrv2_equal_path_search& search, const ZRV2_g_node* node) {
+  return node != nullptr && node->kind() == kGKindLine && !search.mark->is_marked(node);
+}
+
+// A path may end at `node` (not null): it is second or third, or of the identity class of one of them.
+bool is_path_end(const zrv2_equal_path_search& search, const ZRV2_g_node* node) {
+  return same_class(node, search.second) || same_class(node, search.third);
+}
+
+// The end of `d` that is not `node`.
+ZRV2_g_node* other_end(const ZRV2_d_node* d, const ZRV2_g_node* node) {
+  ZRV2_g_node* const first = d->first_end_node();
+  return first == node ? d->second_end_node() : first;
+}
+
 }  // namespace
 
 int zrv2_equal_path_search_step(zrv2_equal_path_search& search, ZRV2_g_node* node, ZRV2_d_node* constraint) {
-  if (node == nullptr || !search.mark.has_value() || node->kind() != kGKindLine) return 0;
   // Each line is entered once per search: a node that led nowhere is not tried again, so the walk
   // ends on any graph; the recursion budget bounds its depth.
-  if (search.mark->is_marked(node)) return 0;
+  if (!search.mark.has_value() || !can_enter(search, node)) return 0;
   search.mark->mark(node);
   const ZRV2_recursion_budget_level level(node->dimension_system(), kSearchBudgetPerLevel);
   if (!level.ok()) return 0;
-  if (constraint != nullptr) search.path.push(constraint);
   // The start itself is no end: a path has at least one constraint.
-  if (constraint != nullptr &&
-      (same_class(node, search.second) || (search.third != nullptr && same_class(node, search.third))))
-    return 1;
+  if (constraint != nullptr) {
+    search.path.push(constraint);
+    if (is_path_end(search, node)) return 1;
+  }
   // The partners are gathered first: the recursion below must not walk a list it may reorder.
   const std::size_t base = search.steps.count();
   zrv2_walk::for_active_links(node->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    ZRV2_g_node* const far = zrv2_walk::far_node(link);
-    if (d != constraint && ties_direction(d) && far != nullptr && far->kind() == kGKindLine &&
-        !search.mark->is_marked(far))
-      search.steps.push(d);
+    if (d != constraint && ties_direction(d) && can_enter(search, zrv2_walk::far_node(link))) search.steps.push(d);
   });
   int found = 0;
-  // In link order: this level's entries are the newest k, the first gathered deepest among them.
-  const std::size_t k = search.steps.count() - base;
-  for (std::size_t j = 0; found == 0 && j < k; ++j) {
-    ZRV2_d_node* const d = search.steps.at(k - 1 - j);
-    ZRV2_g_node* const first = d->first_end_node();
-    ZRV2_g_node* const far = first == node ? d->second_end_node() : first;
-    found = zrv2_equal_path_search_step(search, far, d);
+  // In link order: this level's entries are the newest, the first gathered deepest among them.
+  for (std::size_t left = search.steps.count() - base; found == 0 && left > 0; --left) {
+    ZRV2_d_node* const d = search.steps.at(left - 1);
+    found = zrv2_equal_path_search_step(search, other_end(d, node), d);
   }
   // This level's partners leave the work stack; a dead end leaves the path as it found it.
   while (search.steps.count() > base) search.steps.pop();
@@ -72,7 +81,7 @@
   search.steps.clear();
   search.path.clear();
   out.clear();
-  if (start != nullptr && zrv2_equal_path_search_step(search, start, nullptr) != 0)
+  if (zrv2_equal_path_search_step(search, start, nullptr) != 0)
     while (!search.path.empty()) out.push(search.path.pop());
   return search;
 }
